The connection pages spell out the same row layout by hand for every label and edit: the top, the height and the font are repeated in each creation call, so only the left position, the width, the id and the text carry information. Changing the row means touching every page consistently, and one missed number leaves a control out of line. Please state that shared layout once, including how the password edits are created. The pages must look and behave exactly as today, with the same ids, positions, texts, fonts, styles and creation order.

Each of the five BuildControls functions creates its labels and edits through direct calls to Create, and each call passes a full rectangle plus kToolWindowFont. Reading the rectangles side by side, the second value is always 4 and the fourth is always 24 for every label and edit. There are thirty such calls: ten in rg_control_MoShi, six in rg_control_MoShi1, eight in rg_control_MoShi2, four in rg_control_MoShi3 and two in rg_control_MoShi4. So one layout decision is written down thirty times.

The cause is that the file has no place for the idea of a row. Create is a general function that knows nothing about these pages, so every label and edit call has to supply the whole rectangle and the font. The only constant the file defines for these controls so far is kPasswordStyle, which names the style of the password edits but still leaves each page to combine it with the right height, font and empty text.

The risk is practical rather than dramatic. If the row moves down by two pixels, thirty literals have to change, and a control that keeps the old 4 still compiles and simply sits out of line. The repeated values also hide the interesting ones: in {233, 4, 41, 24} a reader has to filter out half of the numbers to see where the label starts and how wide it is.

I want the top and the height as two named constants, kRowTop and kRowHeight, in the anonymous namespace, together with three small functions that create a label, an edit and a password edit in the row. Each takes the panel, the control, the id, the left position and the width. CreateRowLabel and CreateRowEdit also take the text. The font is applied inside, so a page no longer mentions it for these controls.

Constants alone would be the smaller step, but they would not remove much. Every call would still list four rectangle members and the font, only with longer names in place of 4 and 24. The functions take those arguments out of the calls altogether, and what remains at each call is exactly what differs from one control to the next.

I also consider one function that creates a label and its edit as a pair, since the ids always run label first and edit second. It would halve the number of calls, but it needs two positions, two widths, an id, a caption, a starting text and some way to ask for a password edit. That is a long run of plain int arguments in which a swap goes unnoticed, so I keep one call per control, which also leaves each id written out beside the control it belongs to.

A table of descriptions per page, walked by a loop, is the other option. The controls are separate named members, so the table would have to hold pointers to them and a marker for the kind of each control. For pages of two to ten controls that is more machinery than the repetition it replaces, and it is harder to read than a straight sequence of calls.

The functions can be free functions rather than members of a base class. Create is public and takes the parent as a CQelControl reference, and the panels already pass *this for it. Keeping the functions local to this file means no declaration changes anywhere else, and the panel classes keep the same public members and the same overrides.

The password edits deserve their own function because they differ in two ways from the others: they carry CQelStyle::Password and they never get a starting text. CreateRowPasswordEdit fixes both, so kPasswordStyle has no remaining use and goes away. A style parameter on CreateRowEdit would work as well, but it would let a page pass a style without thinking about the text, and password masking is the only style these edits use.

The "打开" buttons on the two file pages stay as direct Create calls. Their rectangles are {324, 2, 80, 26} and {508, 2, 68, 26}, so their top is 2 and their height is 26, and they pass no font. Forcing them into the row functions would either change how they look or add parameters that only they need. The comment above the constants says this, so nobody later takes them for an oversight.

Two examples show that the arguments reaching Create stay the same. The port edit of rg_control_MoShi is created today with id 104, rectangle {183, 4, 43, 24}, text "3306" and kToolWindowFont. With the new call it gets id 104, x 183, width 43 and "3306", and CreateRowEdit builds {183, 4, 43, 24} from them with the same font. The style is left out in both forms, so Create falls back to CQelStyle::None either way. The password edit of rg_control_MoShi3 has id 105, {463, 4, 121, 24}, empty text and the password style today, and the new call with 463 and 121 produces the same five arguments.

Order matters as well as values. The sequence of creation probably decides the tab order in the native toolkit, so each page creates its controls in the same sequence as now, with the file pages still creating the button first. Edits that open empty can leave the text out, because CreateRowEdit defaults it to the empty text they pass explicitly today. The edits with a starting value keep passing it: "127.0.0.1" on two pages, "127.0.0.1,59157" on rg_control_MoShi2 and "3306" for the port. The database window calls SetPort with 5432 or 3306 on its two panels of that class, and that path is not involved here.

Since no behaviour changes, there is no new outcome to test. The useful check is one that compares Id, CreationText, FontDescription and HasStyle(CQelStyle::Password) for the controls of each page, as all of these can be read from the public members. Positions are not readable that way, so I verify them by comparing every x and width with the present rectangles, one control at a time, because a transposed digit there is a mistake the compiler cannot catch.

@@ -15,8 +15,26 @@
 using namespace rg_qelvane_base;
 
 namespace {
-// The style that each panel here gives to its password edit.
-constexpr unsigned kPasswordStyle = CQelStyle::Password;
+// Every label and edit of these pages sits in one row, so they all share this top and height and
+// the tool window font. The "打开" buttons are slightly taller and use the default font, so they
+// are created directly, with rectangles of their own.
+constexpr int kRowTop = 4;
+constexpr int kRowHeight = 24;
+
+// Creates a label in the row of `panel`; `x` and `width` are its horizontal place.
+void CreateRowLabel(CQelControl& panel, rg_label1& label, int id, int x, int width, const CWString& text) {
+    label.Create(panel, id, {x, kRowTop, width, kRowHeight}, text, kToolWindowFont);
+}
+
+// Creates an edit in the row of `panel`; `text` is the default value it starts with, if any.
+void CreateRowEdit(CQelControl& panel, rg_edit_box& edit, int id, int x, int width, const CWString& text = u"") {
+    edit.Create(panel, id, {x, kRowTop, width, kRowHeight}, text, kToolWindowFont);
+}
+
+// Creates a password edit in the row of `panel`: it masks what is typed and starts empty.
+void CreateRowPasswordEdit(CQelControl& panel, rg_edit_box& edit, int id, int x, int width) {
+    edit.Create(panel, id, {x, kRowTop, width, kRowHeight}, u"", kToolWindowFont, CQelStyle::Password);
+}
 }  // namespace
 
 // The port is written as decimal text, for example 5432 becomes "5432". Values later returns that
@@ -35,16 +53,16 @@
 }
 
 void rg_control_MoShi::BuildControls() {
-    m_addressLabel.Create(*this, 101, {7, 4, 47, 24}, u"地址：", kToolWindowFont);
-    m_address.Create(*this, 102, {58, 4, 78, 24}, u"127.0.0.1", kToolWindowFont);
-    m_portLabel.Create(*this, 103, {140, 4, 41, 24}, u"端口：", kToolWindowFont);
-    m_port.Create(*this, 104, {183, 4, 43, 24}, u"3306", kToolWindowFont);
-    m_databaseLabel.Create(*this, 105, {233, 4, 41, 24}, u"库名：", kToolWindowFont);
-    m_database.Create(*this, 106, {281, 4, 66, 24}, u"", kToolWindowFont);
-    m_userLabel.Create(*this, 107, {349, 4, 52, 24}, u"用户名：", kToolWindowFont);
-    m_user.Create(*this, 108, {401, 4, 64, 24}, u"", kToolWindowFont);
-    m_passwordLabel.Create(*this, 109, {469, 4, 44, 24}, u"密码：", kToolWindowFont);
-    m_password.Create(*this, 110, {521, 4, 63, 24}, u"", kToolWindowFont, kPasswordStyle);
+    CreateRowLabel(*this, m_addressLabel, 101, 7, 47, u"地址：");
+    CreateRowEdit(*this, m_address, 102, 58, 78, u"127.0.0.1");
+    CreateRowLabel(*this, m_portLabel, 103, 140, 41, u"端口：");
+    CreateRowEdit(*this, m_port, 104, 183, 43, u"3306");
+    CreateRowLabel(*this, m_databaseLabel, 105, 233, 41, u"库名：");
+    CreateRowEdit(*this, m_database, 106, 281, 66);
+    CreateRowLabel(*this, m_userLabel, 107, 349, 52, u"用户名：");
+    CreateRowEdit(*this, m_user, 108, 401, 64);
+    CreateRowLabel(*this, m_passwordLabel, 109, 469, 44, u"密码：");
+    CreateRowPasswordEdit(*this, m_password, 110, 521, 63);
 }
 
 // This page has no port or database edit, so those fields stay empty in the values.
@@ -57,12 +75,12 @@
 }
 
 void rg_control_MoShi1::BuildControls() {
-    m_addressLabel.Create(*this, 101, {6, 4, 47, 24}, u"地址：", kToolWindowFont);
-    m_address.Create(*this, 102, {62, 4, 134, 24}, u"127.0.0.1", kToolWindowFont);
-    m_userLabel.Create(*this, 103, {205, 4, 52, 24}, u"用户名：", kToolWindowFont);
-    m_user.Create(*this, 104, {266, 4, 134, 24}, u"", kToolWindowFont);
-    m_passwordLabel.Create(*this, 105, {409, 4, 44, 24}, u"密码：", kToolWindowFont);
-    m_password.Create(*this, 106, {463, 4, 113, 24}, u"", kToolWindowFont, kPasswordStyle);
+    CreateRowLabel(*this, m_addressLabel, 101, 6, 47, u"地址：");
+    CreateRowEdit(*this, m_address, 102, 62, 134, u"127.0.0.1");
+    CreateRowLabel(*this, m_userLabel, 103, 205, 52, u"用户名：");
+    CreateRowEdit(*this, m_user, 104, 266, 134);
+    CreateRowLabel(*this, m_passwordLabel, 105, 409, 44, u"密码：");
+    CreateRowPasswordEdit(*this, m_password, 106, 463, 113);
 }
 
 DatabasePanelValues rg_control_MoShi2::Values() const {
@@ -75,14 +93,14 @@
 }
 
 void rg_control_MoShi2::BuildControls() {
-    m_addressLabel.Create(*this, 101, {7, 4, 47, 24}, u"地址：", kToolWindowFont);
-    m_address.Create(*this, 102, {58, 4, 94, 24}, u"127.0.0.1,59157", kToolWindowFont);
-    m_databaseLabel.Create(*this, 103, {156, 4, 41, 24}, u"库名：", kToolWindowFont);
-    m_database.Create(*this, 104, {202, 4, 94, 24}, u"", kToolWindowFont);
-    m_userLabel.Create(*this, 105, {302, 4, 52, 24}, u"用户名：", kToolWindowFont);
-    m_user.Create(*this, 106, {359, 4, 94, 24}, u"", kToolWindowFont);
-    m_passwordLabel.Create(*this, 107, {460, 4, 44, 24}, u"密码：", kToolWindowFont);
-    m_password.Create(*this, 108, {505, 4, 80, 24}, u"", kToolWindowFont, kPasswordStyle);
+    CreateRowLabel(*this, m_addressLabel, 101, 7, 47, u"地址：");
+    CreateRowEdit(*this, m_address, 102, 58, 94, u"127.0.0.1,59157");
+    CreateRowLabel(*this, m_databaseLabel, 103, 156, 41, u"库名：");
+    CreateRowEdit(*this, m_database, 104, 202, 94);
+    CreateRowLabel(*this, m_userLabel, 105, 302, 52, u"用户名：");
+    CreateRowEdit(*this, m_user, 106, 359, 94);
+    CreateRowLabel(*this, m_passwordLabel, 107, 460, 44, u"密码：");
+    CreateRowPasswordEdit(*this, m_password, 108, 505, 80);
 }
 
 // Only a click on the open button is bound to ChooseFile.
@@ -112,10 +130,10 @@
     // CDatabaseFilePanel binds m_open but never creates it, so each file page creates the button
     // in its own BuildControls.
     m_open.Create(*this, 101, {324, 2, 80, 26}, u"打开");
-    m_pathLabel.Create(*this, 102, {6, 4, 66, 24}, u"文件路径：", kToolWindowFont);
-    m_path.Create(*this, 103, {78, 4, 240, 24}, u"", kToolWindowFont);
-    m_passwordLabel.Create(*this, 104, {412, 4, 44, 24}, u"密码：", kToolWindowFont);
-    m_password.Create(*this, 105, {463, 4, 121, 24}, u"", kToolWindowFont, kPasswordStyle);
+    CreateRowLabel(*this, m_pathLabel, 102, 6, 66, u"文件路径：");
+    CreateRowEdit(*this, m_path, 103, 78, 240);
+    CreateRowLabel(*this, m_passwordLabel, 104, 412, 44, u"密码：");
+    CreateRowPasswordEdit(*this, m_password, 105, 463, 121);
 }
 
 rg_control_MoShi4::rg_control_MoShi4() : CDatabaseFilePanel(u"Sqlite数据库文件(*.db)|*.db") {}
@@ -129,8 +147,8 @@
 
 void rg_control_MoShi4::BuildControls() {
     m_open.Create(*this, 101, {508, 2, 68, 26}, u"打开");
-    m_pathLabel.Create(*this, 102, {6, 4, 66, 24}, u"文件路径：", kToolWindowFont);
-    m_path.Create(*this, 103, {78, 4, 426, 24}, u"", kToolWindowFont);
+    CreateRowLabel(*this, m_pathLabel, 102, 6, 66, u"文件路径：");
+    CreateRowEdit(*this, m_path, 103, 78, 426);
 }
 
 }  // namespace rg_qelvane_app
